Reads, writes and seeks on a file that the server holds open can report success although the server's answer does not bear it out. A write that is only partly accepted returns 0, a seek answered without a position returns position 0, and a block longer than requested is cut and the surplus is lost.

A partly accepted write should go on with the rest. Where the server claims success but its answer does not fit the request, the call should return DWG_ERR_SERVER. After such a write the close should fail too, so that a truncated drawing is not taken for a saved one.

The calls on a file of the server trust the result code of an answer more than its contents. When the code is DWG_OK, a seek takes the first number of the answer as it comes, a write does the same except that it takes a number outside 0 to n as 0, and a read takes as much of the block as it wants. In each of these operations there is an answer that turns into a success for the caller although data or a position is missing.

The write is the most serious case. The loop in remote_write adds the accepted count to put and leaves as soon as done is smaller than n, without touching code. If the server answers DWG_OK with a short count, the function therefore returns DWG_OK. The only trace is the value in count, and count is optional, because the function tests it for null before it stores anything. A caller that checks only the result believes that the whole buffer is in the file.

Take a write of 1000 bytes where the server answers DWG_OK and a count of 600. Today put becomes 600, the loop breaks, and the caller gets DWG_OK with a count of 600. With the new loop the next round sends the remaining 400 bytes from p + 600. If the server takes them, the result is DWG_OK with a count of 1000. If it refuses them with an error and accepts nothing more, the caller gets that error with a count of 600.

I prefer going on to failing at once on a short count. A short count beside DWG_OK says that part of the block is accepted, not that something is broken. Asking again for the rest either completes the write or gets the server to name the real cause, such as a full disk, which is more useful than a general code chosen here. The existing comment fears a loop that repeats a block without progress, and that concern stays valid. I meet it by continuing only when done is greater than 0, so every further round has a larger put and the loop must end.

What remains is an answer of DWG_OK that accepts nothing, or whose count is missing or lies outside 0 to n. Today such a count becomes 0 and the write still returns DWG_OK. I turn this into DWG_ERR_SERVER, which is the code that remote_read already uses for a successful answer without a block. When the server does send an error code, that code is passed on unchanged, and a usable count beside it is still added, so a partly written block stays visible in count.

The seek has the same weakness in a smaller form. It stores a.num(0) whenever the code is DWG_OK and the caller passes a position pointer, and num gives 0 when the field does not exist. An answer without any field therefore tells the caller that the file now stands at position 0. The new lines return DWG_ERR_SERVER in that case and leave the caller's position variable alone. A negative number is treated in the same way, since it cannot be a position. The check also applies when the caller passes no position pointer, because the success of the seek is just as doubtful then.

For the read, the missing block is already refused, but an oversized one is not. If 80 bytes are wanted and the block holds 100, the present code copies 80 and returns DWG_OK. The cut protects the caller's buffer, yet the other 20 bytes vanish, and the server has probably moved its position past them, so the next read would continue after a hole. I refuse the oversized block before anything is copied. For this input the result is DWG_ERR_SERVER with a count of 0, and the buffer stays as safe as before, because a block that passes the check is never longer than want.

The write and the seek need the same test: the first field is an integer and lies in a range. I put it into one small helper, answer_number, which returns the number or -1. A value of -1 is unambiguous because neither a count nor a position can be negative. The write passes n as the upper bound and the seek passes INT32_MAX. The type check matters because a block or text field also yields 0 from num, which would look like a genuine number.

The close needs attention as well. OpenFile has a failed member whose comment promises that the close fails after a failed write, but for a file of the server close_file returns only what the server says. When the server believes that a write went well, it will probably answer the close with success too. So remote_write stores the error it finds in f.failed, which means that it must take the OpenFile by non-const reference, and the close returns that code when the server itself reports none.

I deliberately do not store every failed write of a server file there. When the server sends an error code itself, it knows about the failure and can decide what its close answers, and I do not want to override that decision here. Only the failure that the library alone detects would otherwise be forgotten. If the server's close returns an error of its own, that error takes precedence, and the handle is erased in either case.

For callers little changes in normal operation. The exported read, write, seek and close procedures hand these results straight through, so they need no change. A server that accepts full blocks, sends a position with each successful seek and never exceeds the requested length produces the same results as today. A write of length 0 still sends no request, because the loop condition is false from the start.

Tests should use a server whose answers can be chosen. They should pin down a short count followed by the rest, a short count followed by an error, and DWG_OK with a count of 0, with no count and with a count above n. After each of the last three, the close should return DWG_ERR_SERVER even though the server answers it with success. For the seek, an answer without a field should leave the position variable untouched, and for the read, a block one byte too long should fail while one of exactly the wanted size passes.

@@ -37,7 +37,9 @@
   std::string temp;  // the temporary file that replaces it on close, if any
   std::string host;  // a file of the server: its host and handle there
   int32_t remote = 0;
-  int failed = 0;       // the code of a write that failed: the close fails too
+  // The code of a write that failed: the close fails too. For a file of the server it holds only a
+  // failure that the library found in an answer of success, as the server does not know of it.
+  int failed = 0;
   bool written = false; // a write came (a replacing close without one keeps the target)
 };
 
@@ -82,6 +84,14 @@
   return qvaddr::ask(f.host.c_str(), request, answer);
 }
 
+// The number that an answer carries as its first field, or -1 when there is none or it lies outside
+// 0 to max. The type is tested too, as num() gives 0 for a missing field and for a text or block.
+int32_t answer_number(const qvwire::Message& answer, int32_t max) {
+  if (!answer.is(0, qvwire::kInt)) return -1;
+  int32_t value = answer.num(0);
+  return value < 0 || value > max ? -1 : value;
+}
+
 // Fetches the length in blocks of at most kMaxBlock bytes. On an error, count still tells how many
 // bytes had arrived before it.
 int32_t remote_read(const OpenFile& f, char* p, int32_t length, int32_t* count) {
@@ -91,23 +101,29 @@
     qvwire::Message a;
     int code = remote_call(
         f, qvwire::Builder::request(qvwire::kRead).num(f.remote).num(wire_kind(f.kind)).num(want), a);
-    if (code == DWG_OK && !a.is(0, qvwire::kBlock)) code = DWG_ERR_SERVER;
+    const std::string& data = a.str(0);
+    // A block longer than asked for is refused, not cut: the bytes cut off would be lost to the
+    // caller, as the next read goes on behind them. The check also keeps the copy below inside the
+    // caller's buffer.
+    if (code == DWG_OK &&
+        (!a.is(0, qvwire::kBlock) || data.size() > static_cast<size_t>(want))) {
+      code = DWG_ERR_SERVER;
+    }
     if (code != DWG_OK) {
       *count = got;
       return code;
     }
-    // An answer longer than asked for is cut to the wanted size, so the copy stays inside the
-    // caller's buffer.
-    size_t n = std::min(a.str(0).size(), static_cast<size_t>(want));
-    std::memcpy(p + got, a.str(0).data(), n);
-    got += static_cast<int32_t>(n);
-    if (n < static_cast<size_t>(want)) break;
+    std::memcpy(p + got, data.data(), data.size());
+    got += static_cast<int32_t>(data.size());
+    if (data.size() < static_cast<size_t>(want)) break;
   }
   *count = got;
   return got == length ? DWG_OK : 100 + got;
 }
 
-int32_t remote_write(const OpenFile& f, const char* p, int32_t length, int32_t* count) {
+// Sends the length in blocks of at most kMaxBlock bytes. The result is DWG_OK only when the server
+// accepted every byte; count tells how many it accepted in any case.
+int32_t remote_write(OpenFile& f, const char* p, int32_t length, int32_t* count) {
   int32_t put = 0;
   int code = DWG_OK;
   while (put < length) {
@@ -120,12 +136,20 @@
                            .block(p + put, static_cast<size_t>(n)),
                        a);
     // The accepted count is taken even beside an error code, so that count covers a partly written
-    // block. A number outside 0 to n is taken as 0.
-    int32_t done = a.num(0);
-    if (done < 0 || done > n) done = 0;
-    put += done;
-    // Stopping at a short count also keeps the loop from repeating a block that makes no progress.
-    if (code != DWG_OK || done < n) break;
+    // block.
+    int32_t done = answer_number(a, n);
+    if (done > 0) put += done;
+    if (code != DWG_OK) break;
+    // Success without a usable count, or with nothing accepted, is an error of the server. Stopping
+    // here also keeps the loop from repeating a block that makes no progress. The code is kept for
+    // the close, since the server takes this write for a good one.
+    if (done <= 0) {
+      code = DWG_ERR_SERVER;
+      f.failed = code;
+      break;
+    }
+    // After a short count the next round sends the rest; the server then accepts it or names the
+    // cause.
   }
   if (count) *count = put;
   return code;
@@ -235,7 +259,11 @@
                                .num(origin)
                                .num(offset),
                            a);
-    if (code == DWG_OK && position) *position = a.num(0);
+    if (code != DWG_OK) return code;
+    // Success must come with the new position; without one the caller's value stays as it is.
+    int32_t reached = answer_number(a, INT32_MAX);
+    if (reached < 0) return DWG_ERR_SERVER;
+    if (position) *position = reached;
     return code;
   }
   off_t at = lseek(f->fd, offset, origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END);
@@ -253,6 +281,9 @@
     qvwire::Message a;
     int code = remote_call(
         *f, qvwire::Builder::request(qvwire::kClose).num(f->remote).num(wire_kind(kind)), a);
+    // A write that failed without the server's knowledge fails the close here. An error of the
+    // server's own close goes first.
+    if (code == DWG_OK) code = f->failed;
     // The handle is given up whatever the server answers, so a failed close cannot be repeated.
     g_files.erase(handle);
     return code;
